`occurrence_at` with a row past the last one answers as if asked about the very end of the text. If the text has no final line break, the caller gets its last name for a row that doesn't exist. Such a row should give None, so that editors and scripts aren't misled.

`OffsetOf` turns a row and a column into a byte, and for a row greater than `file.RowCount()` it returns `file.Text().size()`. `OccurrenceAt` hands that byte to the query, which returns the occurrence that covers the byte or the one that ends right before it. The end of the text is therefore not a neutral value. When the last character of the text belongs to a name, that name ends exactly there and is returned for any row after the last.

Take the text `x` without a line break and the call `occurrence_at(5, 1)`. `RowCount()` is 1, so `OffsetOf` gives 1, and the occurrence of `x`, which covers bytes 0 to 1, is the answer. With a line break after `x`, the same call gives offset 2, nothing ends there, and the answer is None. The result for a missing row thus depends on whether the text ends in a line break. With the new behaviour both texts give None for row 5.

`OffsetOf` is the right place to report this, because it already compares the row with `RowCount()`. The end of the text can't stand for "no such row", since it is also a valid place on the last row. An `std::optional<uint32_t>` says it plainly, and `OccurrenceAt` can return None before it runs the query. Raising ValueError would be the other option, but the present code deliberately doesn't treat such a row as an error, and the function already uses None for a place without an occurrence.

The checks for values below 1 stay ahead of the row comparison, so column 0 on row 5 still raises ValueError. I leave the clamping of columns alone: the row exists there, and its end is the nearest place, so row 1, column 9 of `x` still finds `x`. A test should pin down row 5 of `x` with and without the final line break, the end of the last row at row 1, column 2, which must still find `x`, and the ValueError for column 0 on a missing row.

@@ -10,6 +10,7 @@
 #include "face/bind_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nanobind/stl/string.h>
 
@@ -34,13 +35,13 @@
     return nb::tuple(items);
 }
 
-// The byte of a place that counts from 1, columns in characters; beyond the text its end.
-uint32_t OffsetOf(const CSourceFile& file, int row, int column) {
+// The byte of a place that counts from 1, columns in characters; none for a row after the last.
+std::optional<uint32_t> OffsetOf(const CSourceFile& file, int row, int column) {
     if (row < 1) RaiseHost(PyExc_ValueError, "row must be at least 1");
     if (column < 1) RaiseHost(PyExc_ValueError, "column must be at least 1");
-    // A row past the last isn't an error: row 10 of a 3-row text gives `Text().size()`, the byte
-    // after the text.
-    if (static_cast<uint32_t>(row) > file.RowCount()) return static_cast<uint32_t>(file.Text().size());
+    // A row past the last isn't an error, but it has no byte either. The end of the text can't stand
+    // for it: a name that ends there would be found on a row that doesn't exist.
+    if (static_cast<uint32_t>(row) > file.RowCount()) return std::nullopt;
     const auto row_i = static_cast<uint32_t>(row - 1);
     const CPlacedRows around = file.RowsAround(row_i);
     const std::string_view text = around.TextOf(row_i);
@@ -50,11 +51,13 @@
     return around.StartOf(row_i) + static_cast<uint32_t>(std::min(before, text.size()));
 }
 
-// Row and column are checked as ints first, then turned into a byte offset. `kNoIndex` from the
-// query, meaning no occurrence there, becomes None.
+// Row and column are checked as ints first, then turned into a byte offset. A row after the last
+// gives None, and so does `kNoIndex` from the query, meaning no occurrence there.
 nb::object OccurrenceAt(const CAnalysis& analysis, nb::handle row, nb::handle column) {
-    const uint32_t offset = OffsetOf(*analysis.file, IntArgument(row, "row"), IntArgument(column, "column"));
-    const uint32_t found = QueriesOf(*analysis.file).OccurrenceAt(offset);
+    const std::optional<uint32_t> offset =
+        OffsetOf(*analysis.file, IntArgument(row, "row"), IntArgument(column, "column"));
+    if (!offset) return nb::none();
+    const uint32_t found = QueriesOf(*analysis.file).OccurrenceAt(*offset);
     return found == kNoIndex ? nb::none() : NewObject<COccurrenceItem>(analysis.file, found);
 }
 
